The frame benchmarks run a single crowd: 200 animators, with 64 sound sources in the run that has sound. One figure per benchmark cannot tell how the time grows with the number of animators, or how much of it belongs to the sounds.

Please also report both frames for smaller and larger crowds, and the first one without sounds and without animators. An animator should attack equally often at every crowd size, and in the new runs with sounds no clip should end before the run does. The two existing benchmarks must keep their names and workload.

Both benchmarks fix their crowd inside the function body. Each setup loop counts to a literal 200, and the sound loop counts to a literal 64. Each is registered once, with nothing but a microsecond unit. The output is therefore one number per benchmark, which answers whether the race's frame fits the budget and little else.

What is missing is the shape of the cost. If the first benchmark gets slower, its figure mixes three things: the work per animator, the work per source, and whatever the engine does in an empty frame. Running the same frame at several counts separates them. A cost that grows faster than the crowd shows up between 100, 200 and 400 animators, and a run with the sources left out shows what they contribute.

The direct way would be to give the existing registrations arguments. I decide against it, because Google Benchmark appends arguments to the name, so the plain names would disappear from the output. Any budget check or saved result that looks them up by name would probably break. The two existing benchmarks therefore stay registered as they are and keep running 200 animators, with 64 sources in the first.

So the bodies move into two ordinary functions that take the counts as parameters, FrameOfAnimatorsAndSources and FrameOfRidersSamplingClips. The existing benchmarks become thin wrappers that pass the race's counts, and new wrappers pass state.range values. Copying the bodies for the new runs would be worse, since the copies could drift apart and the comparison would lose its meaning. The new benchmarks are named BM_CrowdOf..., so a filter on BM_FrameOf selects the same two as before.

The attack schedule needs the most care. Today an animator cross-fades when (frame + i) % 200 is 0, and the comment says that the divisor has to match the animator count so that exactly one attacks per frame. Following that comment literally would mean dividing by animators.size(). With 50 animators each one would then attack every 50 frames instead of every 200, which is four times as often. The small crowd would spend more of its time in fades per animator, and the curve would mix two effects.

I keep the divisor at 200 for every crowd and name it kAttackPeriod, so that an animator's rate of attacks stays constant while the number of attacks per frame follows the crowd. For the race nothing changes: animator 0 attacks in frame 0 and animator 199 in frame 1. With 50 animators, animator 0 attacks in frame 0, then nobody does until frame 151, when animator 49 reaches the sum 200. Frames 151 to 200 have one attack each, so 50 of every 200 frames have one. With 400 animators there are two attacks in every frame. The comment about matching the count becomes false, so it has to be rewritten along with the divisor.

The second trap is the length of the clip. It holds 44100 * 60 samples at 44100 Hz, which is 60 seconds, and every odd source plays once. At 1/60 s per step a source without a delay ends after about 3600 frames. Google Benchmark normally picks the iteration count from the measured speed, so a cheap crowd gets many more iterations than an expensive one. A run with sources and no animators would probably spend most of its frames with half of the sources already stopped, while a heavy run would stop before that point.

For that reason the runs that compare crowds with sources use a fixed 3000 iterations. That is 50 seconds of engine time, so the 60-second clip does not end within the run, and a delay of half a second only moves the end later. I could instead restart finished sources inside the timed loop, but that would put extra calls into the existing benchmark's timing, which must stay as it is. A longer clip would only postpone the problem, because the iteration count has no fixed relation to it.

A fixed length also means that the plain benchmark is not an exact reference for the new rows, because it may run past the end of the clips. So the first crowd benchmark includes 200 animators with 64 sources as a row of its own. The others are 50, 100 and 400 animators with 64 sources, 200 animators with none, and 64 sources with no animators. The riders have no sources of their own in this setup, so their crowd benchmark keeps the automatic iteration count and needs only 50, 100 and 400. The existing benchmark supplies the 200.

The zero counts are safe in the first function. With no animators the setup loop does not run, the parameter loop has an empty vector to walk, and e.Step still runs, so that row gives the sources plus the engine's own frame. With no sources the clip is made but never given to anything, and the listener is still attached. The sources counter reads AudioSystem::Of(e).sourceCount(), so it should report 0 there. I do not register a zero for the riders, because the check for a missing prefab or controller sits inside the setup loop and would be skipped.

For an example, take 400 animators and 64 sources. Today there is no way to ask for that without changing the literal 200 and rebuilding, and the divisor's comment would then call for 400 as well, which halves each animator's attack rate. Afterwards the row appears with both arguments in its name, the animators counter reads 400, and each animator attacks every 200 frames just as in the race.

The shared comment above the controller JSON also has to follow. It speaks of two benchmarks on 200 animators and of the first benchmark parsing the JSON, and neither fits once several benchmarks share a body. I also want it stated next to the counts that the budget is meant for the race's own crowd, so that nobody reads the row with 400 riders as a budget failure. The remark on how many of the 64 sources loop and are delayed holds only for the race's count, so it should say so.

There is no assertion to write here, since a benchmark only reports. What I would check is the output: the two old names are present without a suffix, the animators counter of each new row equals its argument, and the sources counter shows 64 or 0 as asked. The time with 400 riders still has to be checked on a slow machine, mostly because instantiating 400 prefabs before the timed loop may lengthen the whole program's run.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Two benchmarks set parameters on 200 animators and step the engine by 1/60 s, timing the
+// The race's own crowd: what the benchmarks without arguments run, and what the budget is meant for.
+constexpr int kRaceAnimators = 200;
+constexpr int kRaceSources = 64;
+// Frames between two attacks of one animator, whatever the crowd.
+constexpr size_t kAttackPeriod = 200;
+// Frames of a run that compares crowds with sources: 50 s, so the 60 s clip of the sources that play
+// once does not end within it. Left to itself, a cheap crowd would run on long after they stopped.
+constexpr int kCrowdFrames = 3000;
+
+// Each benchmark sets parameters on its animators and steps the engine by 1/60 s, timing the
 // parameter calls and the step together. Nodes, controllers and sounds are set up once, before the
 // timed loop. Adding an animator's index to the frame number puts neighbours one frame apart in
-// the same cycle, so their changes are spread out instead of landing together. The first benchmark
+// the same cycle, so their changes are spread out instead of landing together. The frame with sources
 // parses the controller JSON below, whose states give lengths but name no clips.
 const char* kController = R"({
   "parameters": [{"name": "SpeedValue", "type": "Float"}, {"name": "Running", "type": "Bool"},
@@ -44,11 +53,13 @@
   ]
 })";
 
-void BM_FrameOfAnimatorsAndSources(benchmark::State& state) {
+// The frame for a crowd of the given size. Either count may be 0: what is left is then the other
+// kind's time and the engine's own.
+void FrameOfAnimatorsAndSources(benchmark::State& state, int animatorCount, int sourceCount) {
     engine::Engine e;
     auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "bench");
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < animatorCount; ++i) {
         auto* a = e.CreateNode("rider" + std::to_string(i))->AddComponent<engine::Animator>();
         a->SetController(controller);
         a->applyRootMotion = true;
@@ -57,12 +68,12 @@
     engine::Node* app = e.CreateNode("__zpapplication__");
     app->AddComponent<engine::AudioListener>();
     auto clip = std::make_shared<engine::AudioClip>("effect.wav", 44100, 2, 44100 * 60);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto* s = app->AddComponent<engine::AudioSource>();
         s->SetClip(clip);
         // The two remainders give all four mixes: source 0 loops after a delay, 1 plays once
-        // without one, 2 loops without one, 3 plays once after a delay. Of the 64, 32 loop and 22
-        // are delayed.
+        // without one, 2 loops without one, 3 plays once after a delay. Of the race's 64, 32 loop
+        // and 22 are delayed.
         s->loop = i % 2 == 0;
         s->PlayDelayed(i % 3 == 0 ? 0.5f : 0.f);
     }
@@ -74,10 +85,11 @@
             // Animator 0 is asked for both drive-to-walk conditions in frames 0 to 44, only the
             // speed in 45 to 59 and neither in 60 to 89.
             animators[i]->SetBool("Running", (frame + i) % 90 < 45);
-            // Of 200 consecutive sums exactly one is a multiple of 200, so one animator attacks
-            // per frame: 0 in frame 0, 199 in frame 1. The divisor has to match the animator count
-            // for this to hold.
-            if ((frame + i) % 200 == 0) animators[i]->CrossFade("attack", 0.15f);
+            // Of 200 consecutive sums exactly one is a multiple of 200, so in the race one animator
+            // attacks per frame: 0 in frame 0, 199 in frame 1. The divisor does not follow the
+            // animator count: each animator attacks equally often in every crowd, so 400 have two
+            // attacks per frame and 50 have one in 50 of every 200 frames.
+            if ((frame + i) % kAttackPeriod == 0) animators[i]->CrossFade("attack", 0.15f);
         }
         e.Step(1.0 / 60.0);
         ++frame;
@@ -85,18 +97,39 @@
     state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["sources"] = static_cast<double>(engine::AudioSystem::Of(e).sourceCount());
 }
+
+void BM_FrameOfAnimatorsAndSources(benchmark::State& state) {
+    FrameOfAnimatorsAndSources(state, kRaceAnimators, kRaceSources);
+}
 BENCHMARK(BM_FrameOfAnimatorsAndSources)->Unit(benchmark::kMicrosecond);
 
+// How the time grows with the animators, then each kind without the other. The race's crowd is here
+// again because these runs have a fixed length, so they compare with each other only.
+void BM_CrowdOfAnimatorsAndSources(benchmark::State& state) {
+    FrameOfAnimatorsAndSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdOfAnimatorsAndSources)
+    ->ArgNames({"animators", "sources"})
+    ->Args({50, kRaceSources})
+    ->Args({100, kRaceSources})
+    ->Args({kRaceAnimators, kRaceSources})
+    ->Args({400, kRaceSources})
+    ->Args({kRaceAnimators, 0})
+    ->Args({0, kRaceSources})
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with the packaged riders, whose controllers sample glTF clips onto their bones: the
-// drive state blending its leans by "TurnValue", attacks fading in and out.
-void BM_FrameOfRidersSamplingClips(benchmark::State& state) {
+// drive state blending its leans by "TurnValue", attacks fading in and out. riderCount: at least 1,
+// as the check for missing content is made per rider.
+void FrameOfRidersSamplingClips(benchmark::State& state, int riderCount) {
     engine::Engine e;
     auto& res =
         e.AddSubsystem<engine::Resources>(e, std::vector<std::filesystem::path>{MC_SOURCE_DIR "/content"});
     engine::RegisterEngineComponents(res);
     auto controller = res.Load<engine::AnimatorControllerData>("Animators/Rider/rider_motor");
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < riderCount; ++i) {
         engine::Node* rider = res.Instantiate("Entities/Player/player");
         // Returning before the timed loop reports an error instead of timing an incomplete set of
         // riders.
@@ -116,13 +149,29 @@
             // -1. The float divisor keeps the fraction.
             animators[i]->SetFloat("TurnValue", ((frame + i) % 100) / 50.f - 1.f);
             animators[i]->SetBool("Running", (frame + i) % 90 < 45);
-            if ((frame + i) % 200 == 0) animators[i]->CrossFade("attack_swing", 0.15f);
+            if ((frame + i) % kAttackPeriod == 0) animators[i]->CrossFade("attack_swing", 0.15f);
         }
         e.Step(1.0 / 60.0);
         ++frame;
     }
     state.counters["animators"] = static_cast<double>(animators.size());
 }
+
+void BM_FrameOfRidersSamplingClips(benchmark::State& state) {
+    FrameOfRidersSamplingClips(state, kRaceAnimators);
+}
 BENCHMARK(BM_FrameOfRidersSamplingClips)->Unit(benchmark::kMicrosecond);
 
+// Crowds around the race's 200, which the benchmark above gives. No source ends here, so the length of
+// the run is left to the library.
+void BM_CrowdOfRidersSamplingClips(benchmark::State& state) {
+    FrameOfRidersSamplingClips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdOfRidersSamplingClips)
+    ->ArgName("animators")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
